DisplayWidth is meant to give the terminal columns that a text takes, but it counts at least one column for every code point. A name whose accents, kana voicing marks or Hangul syllables are stored in decomposed form therefore measures wider than it is drawn, and so does a text with zero-width joiners or variation selectors. Cells with such text get too little padding in an aligned table, and the columns after them shift left. Measure these sequences by the columns they are drawn in. A one-column symbol followed by the emoji variation selector should still count as two.

DisplayWidth adds up WidthOf for each decoded code point, and WidthOf knows two answers: 2 for anything inside WideRanges and 1 for everything else. That holds as long as one code point is one drawn character. It fails for code points that are drawn onto the character before them or not drawn at all, because there is no way for WidthOf to return 0. Any padding computed from the sum is then too short by the surplus, so the next column starts too far left on that row.

Two inputs show the size of the error. The letter e followed by U+0301 is one column on a terminal, but the present loop gives 1 + 1 = 2. The kana U+304B followed by the voicing mark U+3099 is worse: both lie in the range 0x3041 to 0x33FF, so the result is 2 + 2 = 4 for a character that takes 2. With the zero-width code points recognised, the same inputs give 1 + 0 = 1 and 2 + 0 = 2.

Hangul needs the same care. The wide range 0x1100 to 0x115F holds the leading consonants, while the vowels and final consonants from 0x1160 to 0x11FF fall through to 1. The decomposed syllable U+1112 U+1161 U+11AB thus measures 2 + 1 + 1 = 4 today and should measure 2. Decomposed text is not exotic, since some file systems and input tools hand over names in that form. Both table commands, the plain list and the key listing, ask for an aligned table when the output is a terminal, so such a name would probably reach this code from either.

I could compose the text first and measure the result, but the standard library has no Unicode normalisation, and composing would not deal with joiners or variation selectors anyway. A second range table next to WideRanges fits how the code already works and keeps the decision inside WidthOf. Since both tables have the same shape, I rename the struct WideRange to CodeRange and put the lookup in a small helper, IsIn, which takes either array. The struct sits in the anonymous namespace, so no other file can depend on its old name.

The order of the two lookups matters. U+3099 and U+309A lie inside the wide kana range, and the tone marks U+302A to U+302D lie inside the range 0x2E80 to 0x303E. WidthOf therefore has to ask about zero width first; otherwise these marks would go on counting as 2. Splitting the wide ranges around them would also work, but it would make that table harder to read.

The older Hangul letters need a matching pair of entries. If the extended vowels and finals from U+D7B0 to U+D7FB become zero while the extended leading consonants from U+A960 to U+A97C still count as 1, a syllable built from them would shrink to 1 column. I therefore add the leading consonants to WideRanges, so that such a syllable gives 2 + 0.

U+FE0F is the one selector that changes a width. U+26A0 followed by U+FE0F gives 1 + 1 = 2 today, which suits terminals that draw it as an emoji, and a plain zero for the selector would turn that into 1. DisplayWidth therefore remembers the width of the preceding code point and adds a column when the selector follows one of width 1. After a wide character such as U+3030 it adds nothing, so that pair goes from 3 to 2. A leading or repeated selector adds nothing either. Terminals differ on this sequence, so the rule is a choice, but it keeps the present result for the common case.

A test should pin the sequences above with their widths, and also plain ASCII, a Chinese character and U+FFFD, which must stay at 1 per letter, 2 and 1. One aligned table with a decomposed name above a plain one should show the second column starting at the same place in both rows. A vowel letter of Hangul standing alone will now measure 0, which I accept, because it normally follows a leading consonant.

@@ -10,19 +10,20 @@
 
 constexpr int ColumnGap = 2;
 
-struct WideRange {
+struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
 // The East Asian wide and full-width blocks that the program's texts use.
-constexpr WideRange WideRanges[] = {
+constexpr CodeRange WideRanges[] = {
     {0x1100, 0x115F},   // Hangul Jamo
     {0x2E80, 0x303E},   // CJK radicals, punctuation
     {0x3041, 0x33FF},   // kana, CJK symbols
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE30, 0xFE4F},   // CJK compatibility forms
@@ -31,12 +32,42 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
 
+// Code points without a column of their own: drawn onto the character before them, or not at all.
+// Some lie inside the wide blocks, so these are looked up first.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FB},   // Hangul Jamo extended B
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Asks for the character before it to be drawn as an emoji.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 int WidthOf(char32_t c)
 {
-    for (const WideRange& range : WideRanges)
-        if (c >= range.first && c <= range.last)
-            return 2;
-    return 1;
+    if (IsIn(ZeroWidthRanges, c))
+        return 0;
+    return IsIn(WideRanges, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -44,8 +75,15 @@
 int DisplayWidth(std::string_view text)
 {
     int width = 0;
-    for (const char32_t c : utf8::DecodeLoosely(text))
-        width += WidthOf(c);
+    int previous = 0;
+    for (const char32_t c : utf8::DecodeLoosely(text)) {
+        const int own = WidthOf(c);
+        // A character of one column takes two when it is drawn as an emoji.
+        if (c == EmojiSelector && previous == 1)
+            ++width;
+        width += own;
+        previous = own;
+    }
     return width;
 }
 
